An operator who enters a domain with non-ASCII characters is told to use the punycode form (xn--…). When the top-level domain itself is international, following that advice fails: `example.xn--p1ai` is refused with "The top-level domain must be letters only". Such a deployment domain cannot be entered in any form. `validate_domain` should accept a top-level domain in well-formed punycode, in either letter case. A top-level domain that starts with `xn--` but does not decode should still be refused under `domain_tld` with the present message, and letters-only top-level domains should pass as they do now.

Two rules in `validate_domain` contradict each other. The loop over `unsigned char` refuses any byte of 0x80 or above and tells the operator to use the punycode form, `xn--` followed by an ASCII encoding. The last rule then requires the top-level domain to consist of letters only. A punycode label always contains the two hyphens of its prefix, so an international top-level domain can never satisfy that last rule.

The input `example.xn--p1ai` shows it. Under the present lines `tld` is `xn--p1ai`, which is eight characters long, so the size bounds of 2 and 63 leave `letters` true. The loop then meets the hyphen, sets `letters` to false, and the function returns `domain_tld` with "The top-level domain must be letters only (e.g. .com)". The native spelling is refused by the non-ASCII rule, so the operator is sent from one message to the other and has no spelling left to try.

The smallest remedy would be to accept anything that starts with `xn--`. I don't want that, because the top-level rule exists to catch typing mistakes, and a truncated or mistyped punycode label is exactly such a mistake. Allowing digits and hyphens in every top-level domain would be worse, since `example.c0m` would then pass. So the exception should apply only to labels that carry the prefix and whose remainder really decodes.

Decoding is less work than it sounds, because I need a yes or no and not the decoded text. The RFC 3492 decoder keeps a code point, an insertion position, a bias and a count of characters so far. Where a character is inserted influences the next one only as a number, through the position carried on; the characters already there never do, only their count. `is_punycode_label` can therefore run the algorithm on a few integers without building a string, which also suits a file whose other predicates are plain scans without messages.

With the new lines, `p1ai` decodes as follows. The digits `p`, `1` and `a` have the values 15, 27 and 0, and with the initial bias of 72 they give 15 + 27 * 35 = 960. Added to the initial code 128, that is 1088, or U+0440. The bias then adapts to 1, and `i`, with the value 8, moves the position from 1 to 9. Divided by the count of 2, this advances the code by 4 to U+0444. All the digits are consumed, both code points are in range, and the function answers true, so `validate_domain` goes on to `return {}`.

The truncated `example.xn--p1` shows the other side. The digits `p` and `1` again reach 960, but neither is below its threshold, so the number is unfinished when the text ends. The inner loop finds `i == label.size()` and returns false. `letters` is false as well, so the operator gets `domain_tld`, the same code and text as today.

The part before the last hyphen needs care. Punycode puts the ASCII characters of a label there, and their number is the starting count. If there are none, the encoder writes no hyphen, so a hyphen in the first position after the prefix is malformed and I refuse it. If nothing follows the hyphen, the label encodes no non-ASCII character at all, and I refuse that too. The host-name rule probably excludes the second case already, because it refuses labels ending in a hyphen, but the predicate should be correct by itself.

Arithmetic is the other place where a decoder goes wrong. Each digit that continues a number is at least 1, so `position` is never smaller than `weight` when the loop goes on. I stop as soon as `position / (count + 1)` exceeds the largest code point, because the decoded character would then be out of range anyway. This keeps `weight` small enough that the next multiplication fits easily in `std::int64_t`. After each complete number, the code point is also checked against the Unicode limit and the surrogate range.

Host names are case-insensitive, and `is_letter` already accepts both cases, so the prefix and the digits are read in either case. `example.XN--P1AI` then passes like its lower-case spelling. I don't go on to check which characters IDNA permits, or whether the decoded label could be encoded more canonically. Those need large tables, and a label that passes here but is not registered is no different from an unknown name made of letters.

I leave the `domain_tld` text alone. It is slightly terse for a broken `xn--` label, but its code and wording reach the operator through the validation command, and existing tests may compare them. The letters test keeps its place and its bounds, and the new predicate is consulted only when that test fails, so a top-level domain such as `com` takes the path it takes today.

Both `product_config_check.cpp` and the validation command in the UI call `validate_domain`, so they accept these domains without a change of their own. If the UI also has a rule of its own for the top-level domain, that would still have to be checked separately. `bundles.cpp` relies on `is_valid_host_name`, which by its declared rule allows digits and inner hyphens in any label, so it should have no objection to such a name.

A test should pin `example.xn--p1ai` and its upper-case form as accepted. It should expect `domain_tld` for `example.xn--p1`, where the last number is cut short, and for `example.xn---p1ai`, where the hyphen has no ASCII characters before it. `example.c0m` belongs beside them, since it shows that the exception does not loosen the rule for ordinary names. A case with an ASCII part before the hyphen would cover the starting count, which `p1ai` alone leaves at zero.

@@ -4,11 +4,14 @@
  * operator sees, since one text can break several rules. The address and host-name predicates are
  * plain yes-or-no scans without messages, usable on their own. Failures leave through one helper,
  * which files them under the hostname field together with the text as received.
+ * International names are expected in punycode, in the top-level domain as well. There the encoding
+ * is checked by running the decoder of RFC 3492 without keeping the characters it yields.
  */
 #include "config/validation/domain.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,11 +23,79 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The punycode parameters of RFC 3492.
+constexpr std::int64_t kBase = 36;
+constexpr std::int64_t kTMin = 1;
+constexpr std::int64_t kTMax = 26;
+constexpr std::int64_t kSkew = 38;
+constexpr std::int64_t kDamp = 700;
+constexpr std::int64_t kInitialBias = 72;
+constexpr std::int64_t kInitialCode = 128;
+
+// Letters of either case are 0 to 25 and the digits 26 to 35; -1 for any other character.
+int punycode_digit_value(char c) {
+    if (is_digit(c)) return c - '0' + 26;
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return -1;
+}
+
+std::int64_t adapt_bias(std::int64_t delta, std::int64_t count, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / count;
+    std::int64_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
 
 FieldErrorMap failure(std::string_view domain, const char* code, const char* message) {
     FieldErrorMap map;
     map.add("hostname", FieldError{code, message, {{"value", std::string(domain)}}});
     return map;
+}
+
+// Whether the label is "xn--" followed by punycode for at least one non-ASCII character. Which
+// characters IDNA permits is not checked.
+bool is_punycode_label(std::string_view label) {
+    if (label.size() < 5 || (label[0] != 'x' && label[0] != 'X') || (label[1] != 'n' && label[1] != 'N') ||
+        label.substr(2, 2) != "--")
+        return false;
+    label.remove_prefix(4);
+    // The ASCII characters stand before the last hyphen; without any, there is no hyphen either.
+    std::int64_t count = 0;
+    if (auto hyphen = label.rfind('-'); hyphen != std::string_view::npos) {
+        if (hyphen == 0) return false;
+        count = static_cast<std::int64_t>(hyphen);
+        label.remove_prefix(hyphen + 1);
+    }
+    if (label.empty()) return false;
+    std::int64_t code = kInitialCode;
+    std::int64_t bias = kInitialBias;
+    std::int64_t position = 0;
+    bool first = true;
+    for (std::size_t i = 0; i < label.size(); first = false) {
+        const std::int64_t before = position;
+        std::int64_t weight = 1;
+        for (std::int64_t k = kBase;; k += kBase) {
+            if (i == label.size()) return false;
+            const int digit = punycode_digit_value(label[i++]);
+            if (digit < 0) return false;
+            position += digit * weight;
+            // Past the last code point already. This also bounds weight, which never exceeds
+            // position when the loop goes on, so nothing here can overflow.
+            if (position / (count + 1) > 0x10FFFF) return false;
+            const std::int64_t threshold = std::clamp(k - bias, kTMin, kTMax);
+            if (digit < threshold) break;
+            weight *= kBase - threshold;
+        }
+        ++count;
+        bias = adapt_bias(position - before, count, first);
+        code += position / count;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        position = position % count + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
             return failure(domain, "domain_whitespace", "Domain cannot contain spaces");
         rest.remove_prefix(c.length);
     }
+    // The form this message asks for must pass every later rule, the top-level one included.
     for (unsigned char c : domain)
         if (c >= 0x80)
             return failure(domain, "domain_non_ascii", "Use the punycode form (xn--\u2026) for international domains");
@@ -118,7 +190,10 @@
     bool letters = tld.size() >= 2 && tld.size() <= 63;
     for (char c : tld)
         if (!is_letter(c)) letters = false;
-    if (!letters) return failure(domain, "domain_tld", "The top-level domain must be letters only (e.g. .com)");
+    // An international top-level domain such as "xn--p1ai" has hyphens and often digits, so it is
+    // judged by its encoding instead.
+    if (!letters && !is_punycode_label(tld))
+        return failure(domain, "domain_tld", "The top-level domain must be letters only (e.g. .com)");
     return {};
 }
 
